Whenever the dataset reports a change, TDataSetTreeModel resets the whole tree and an attached QTreeView expands every branch and scrolls back to the current record. Renaming one record therefore undoes what the user has closed. A reload should disturb the view no more than the data requires. If every record keeps its key, parent and order, only changed texts are announced, without a model reset, and closed branches and scroll position stay. Otherwise the tree is reset, but closed branches stay closed, except those opened to show the current record. A failed reload still leaves an empty tree.

Reload treats every dataset change as a new tree. It calls beginResetModel, clears FNodes and FRoots, walks the records, links the nodes and ends the reset. The modelReset handler in Attach then calls expandAll and follow. A post that alters one text costs the view exactly as much as opening another dataset, because nothing between the notification and the view asks what has really changed.

The user notices this in two ways. A branch closed by hand is open again after any reload. The view also moves, because follow calls scrollTo for the current node even if that node was already current and the user had scrolled elsewhere. Both register_page.cpp and practice_pages.cpp build such models with IDUNICO as the key and PADRE as the parent. Their trees are probably edited while they are on screen, so this happens during ordinary work.

The first step is to read before touching anything. I let the walk fill a local vector called nodes, link it into local roots and note the current node in currentNode, while FNodes, FRoots and FCurrent stay as they are. The old tree then remains whole until the outcome is known. That gives me something to compare with, and it lets the view be asked about its branches at the moment a reset begins.

The comparison can be simple. Linking uses only Key, Parent, the record order and FRootValue, and the last of these is the same for both trees. If the old and new nodes give the same sequence of Key and Parent pairs, linking must give the same tree, including for duplicate keys, where emplace keeps the first record. So std::equal over the two vectors is enough, and I do not need to compare Children lists recursively.

When the sequences match, I keep the existing TNode objects, because model indexes and the view's expansion state refer to them through internalPointer. Each one takes over the new bookmark, since SetCurrentIndex moves the dataset by it and I should not assume that an older bookmark is still good. A text is replaced only where it differs. I emit dataChanged after the loop, so a slot that reads the model finds all nodes and FCurrent already up to date.

When the sequences differ, a reset remains the right tool. I considered announcing single insertions, removals and moves of rows instead. That needs a matching of two trees in which a record can change its parent and its order at once, and duplicate keys make the matching ambiguous. A reset with the closed branches restored gives the user nearly the same result with much less that can go wrong.

For that case Attach remembers the closed branches by Key, because node addresses and rows do not survive a reset. On modelAboutToBeReset it visits the old tree and records, for each index with children, whether the view has it expanded. On modelReset it still calls expandAll first, so new branches appear open as they do today, and then collapses the remembered keys. The set belongs to the connections of one view, so two views on the same model keep separate states.

Nodes without children are skipped when the state is recorded. A leaf has no meaningful open or closed state, and a second record with a duplicate key is never linked as a parent, so it could otherwise overwrite the state of the first one. Since the set is only updated from branches that exist, an empty tree in between leaves it alone. Closing and reopening the dataset therefore also brings the branches back closed.

The follow lambda needs its own correction, otherwise the reload without a reset would still spoil the view. CurrentNodeChanged is emitted at the end of each Reload, and scrollTo expands the parents of its index. I make follow return early if the node is already the view's current index and is selected. The selection check matters because clearSelection leaves the current index in place, so a node that becomes current again after that still has to be selected.

After a reset the view has no current index, so follow selects the current record and opens the branches above it. I keep that deliberately, even for a branch the user had closed, because a selection hidden inside a closed branch would be worse than one reopened branch. If the places are unchanged, the branch stays closed even around the current record, since nothing new has to be shown.

Take records with key/parent pairs 1/0, 2/1 and 3/0 and root value 0, with branch 1 closed and record 3 current, and rename record 3. At present the tree is reset, expandAll opens branch 1 and the view scrolls to record 3. Under the new code both sequences are 1/0, 2/1, 3/0, so there is a single dataChanged for row 1 at the top level. Branch 1 stays closed and the view does not move.

Now add a record 4/1 to the same tree. The vectors have three and four nodes, so a reset takes place. The set holds key 1, expandAll opens everything, and the branch with key 1 is collapsed again. With record 3 current it stays closed, with record 4 under it. With record 4 current, follow opens branch 1 to show it.

Failure has to behave as before, which means an empty tree and FReading released before the exception goes on. Since the reset no longer surrounds the walk, the catch block now begins and ends its own. It also sets FCurrent to null. The present handler clears FNodes but not FCurrent, so an exception from CompareBookmarks after the current node was found would leave a pointer to a destroyed node.

A test should close a branch, change a text and check that modelReset is not emitted, that dataChanged names that node alone and that the branch is still closed. A second test should add a record and check that the branch is closed after the reset, and open if the new record is current and lies under it. Others should cover a reordering, closing and reopening the dataset, and a walk that throws. Code elsewhere that listened to modelReset as a sign of any reload would have to use CurrentNodeChanged, which is still emitted after every successful one.

@@ -5,12 +5,19 @@
  * end in Reload, Scrolled or CurrentChanged, which keep the tree and FCurrent in step and tell the
  * views. Focus changes in a view go back through SetCurrentIndex. FReading keeps notifications
  * raised during a walk from starting another one.
+ * Reload reads the records into new nodes beside the shown ones. When every record still has its
+ * place, the shown nodes only take over the texts and bookmarks; otherwise the tree is replaced in
+ * a model reset, after which each attached view closes the branches that were closed before.
  */
 #include "platform/ui/dataset_tree_model.h"
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "platform/data/data_link.h"
 #include "platform/data/dataset.h"
@@ -18,6 +25,21 @@
 #include "platform/ui/dataset_walk.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit on every index below parent, a node before its children.
+void VisitIndexes(const QAbstractItemModel& model, const QModelIndex& parent,
+                  const std::function<void(const QModelIndex&)>& visit) {
+  const int count = model.rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    visit(index);
+    VisitIndexes(model, index, visit);
+  }
+}
+
+}  // namespace
 
 class TDataSetTreeModel::TLink : public TDataLink {
  public:
@@ -104,45 +126,78 @@
   if (dataSet != nullptr && (dataSet->State() == dsEdit || dataSet->State() == dsInsert))
     return CurrentChanged();
   FReading = true;
-  beginResetModel();
-  FNodes.clear();
-  FRoots.clear();
-  FCurrent = nullptr;
+  // The new tree is built beside the shown one, which stays whole until it is known whether the
+  // views need a reset at all.
+  std::vector<std::unique_ptr<TNode>> nodes;
+  std::vector<TNode*> roots;
+  const TNode* currentNode = nullptr;
+  bool samePlaces = false;
   try {
     TBookmark current;
     if (FLink->Active())
-      current = VisitaRecord(*dataSet, [this, dataSet] {
+      current = VisitaRecord(*dataSet, [this, dataSet, &nodes] {
         auto node = std::make_unique<TNode>();
         node->Key = dataSet->FieldByName(FKeyField)->AsInteger();
         node->Parent = dataSet->FieldByName(FParentField)->AsInteger();
         node->Text = QString::fromStdString(dataSet->FieldByName(FShownField)->DisplayText());
         node->Bookmark = dataSet->GetBookmark();
-        FNodes.push_back(std::move(node));
+        nodes.push_back(std::move(node));
       });
     // Linking waits until all records are read, since a child can come before its parent. With
     // duplicate keys emplace keeps the first record as the parent.
     std::map<int32_t, TNode*> byKey;
-    for (const auto& node : FNodes) byKey.emplace(node->Key, node.get());
-    for (const auto& node : FNodes) {
+    for (const auto& node : nodes) byKey.emplace(node->Key, node.get());
+    for (const auto& node : nodes) {
       // With root value 0 and key/parent pairs 1/0, 2/1 and 3/9, node 1 is at the top, 2 goes
       // under 1, and 3 goes to the top because key 9 is absent. A record naming itself as parent
       // also goes to the top.
       const auto found = node->Parent != FRootValue ? byKey.find(node->Parent) : byKey.end();
       node->Up = found != byKey.end() && found->second != node.get() ? found->second : nullptr;
-      (node->Up != nullptr ? node->Up->Children : FRoots).push_back(node.get());
+      (node->Up != nullptr ? node->Up->Children : roots).push_back(node.get());
       if (!current.empty() && dataSet->CompareBookmarks(node->Bookmark, current) == 0)
-        FCurrent = node.get();
-    }
+        currentNode = node.get();
+    }
+    // The linking above depends only on the keys and parents in record order, so equal sequences
+    // give equal trees.
+    samePlaces = std::equal(FNodes.begin(), FNodes.end(), nodes.begin(), nodes.end(),
+                            [](const auto& shown, const auto& read) {
+                              return shown->Key == read->Key && shown->Parent == read->Parent;
+                            });
   } catch (...) {
-    // beginResetModel must be matched even on failure, so the views are left with an empty tree
-    // and FReading is released before the exception goes on.
+    // A failed reload leaves the views with an empty tree, and FReading is released before the
+    // exception goes on.
+    beginResetModel();
     FNodes.clear();
     FRoots.clear();
+    FCurrent = nullptr;
     endResetModel();
     FReading = false;
     throw;
   }
-  endResetModel();
+  if (samePlaces) {
+    // The shown nodes stay, since the indexes held by the views point to them.
+    std::vector<const TNode*> changed;
+    FCurrent = nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      TNode& shown = *FNodes[i];
+      shown.Bookmark = nodes[i]->Bookmark;
+      if (nodes[i].get() == currentNode) FCurrent = &shown;
+      if (shown.Text == nodes[i]->Text) continue;
+      shown.Text = nodes[i]->Text;
+      changed.push_back(&shown);
+    }
+    // The views are told only now, when all nodes and FCurrent are up to date.
+    for (const TNode* node : changed) {
+      const QModelIndex place = IndexOf(node);
+      Q_EMIT dataChanged(place, place);
+    }
+  } else {
+    beginResetModel();
+    FNodes = std::move(nodes);
+    FRoots = std::move(roots);
+    FCurrent = currentNode;
+    endResetModel();
+  }
   FReading = false;
   Q_EMIT CurrentNodeChanged(CurrentIndex());
 }
@@ -187,6 +242,10 @@
   const auto follow = [this, view] {
     const QModelIndex current = CurrentIndex();
     if (current.isValid()) {
+      // scrollTo opens the branches above the node, so a node that the view already has as its
+      // current one is left alone. clearSelection keeps the view's current index, hence the check
+      // of the selection.
+      if (current == view->currentIndex() && view->selectionModel()->isSelected(current)) return;
       view->setCurrentIndex(current);
       view->scrollTo(current);
     } else {
@@ -194,8 +253,29 @@
     }
   };
   connect(this, &TDataSetTreeModel::CurrentNodeChanged, view, follow);
-  connect(this, &QAbstractItemModel::modelReset, view, [view, follow] {
+  // The keys of the branches closed in this view. Nodes do not survive a reset, keys do; a key that
+  // is missing from the tree for a while, as when the dataset is closed, stays remembered.
+  const auto closed = std::make_shared<std::set<int32_t>>();
+  const auto keyOf = [](const QModelIndex& index) {
+    return static_cast<const TNode*>(index.internalPointer())->Key;
+  };
+  connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [this, view, closed, keyOf] {
+    VisitIndexes(*this, {}, [&](const QModelIndex& index) {
+      // A leaf is neither open nor closed, and a record repeating a key is always a leaf, so it
+      // must not overwrite the state of the first one.
+      if (rowCount(index) == 0) return;
+      if (view->isExpanded(index))
+        closed->erase(keyOf(index));
+      else
+        closed->insert(keyOf(index));
+    });
+  });
+  // New branches start open; follow comes last and opens what hides the current node.
+  connect(this, &QAbstractItemModel::modelReset, view, [this, view, follow, closed, keyOf] {
     view->expandAll();
+    VisitIndexes(*this, {}, [&](const QModelIndex& index) {
+      if (closed->count(keyOf(index)) != 0) view->collapse(index);
+    });
     follow();
   });
   // setModel gives the view a new selection model, so this connection has to come after it.
